After the step editor closes, the paste entry mnuform7 can stay enabled. Activating the editor enables it when the clip buffer holds a program, but the editor's row in the window table disables only mnuPrintForm, mnuform4 and mnuform6 on closing. The menu then offers to paste into a program that is no longer open.

Closing the step editor should disable mnuform7 along with the other two program entries. The build should also reject any window row that disables only some of mnuform4, mnuform6 and mnuform7 on loading or on closing, so that this mismatch cannot return unnoticed.

The step editor's activation hook, schritte_aktiviert, switches three menu entries: mnuform4, mnuform6 and mnuform7. In paste mode it disables all three. Otherwise it disables mnuform4, enables mnuform6, and enables mnuform7 when the registered ProgrammDienste report a filled clip buffer. The closing side is the beim_schliessen_gesperrt list in the row for Fenster::Schritte, and that list contains mnuPrintForm, mnuform4 and mnuform6. Nothing in that row takes back mnuform7, although the hook may have enabled it.

With Einfuege_Modus at 0 and a filled clip buffer, activation leaves mnuform4 disabled and both mnuform6 and mnuform7 enabled. When the editor closes under the present row, mnuform6 goes off and mnuform7 stays on. With mnuform7 in the list, all three are disabled after closing. If Einfuege_Modus is 3 instead, activation has already disabled all three, so closing gives the same result under either row, which makes the fault easy to overlook.

The leftover entry is misleading because Programm_Einfuegen pastes into the program open in the step editor, and after closing there is none. The service pointers are null while their window is closed, so a click probably does nothing, though the click handler would have to be checked to be sure. Either way, the menu promises an action that cannot succeed, and the user gets no hint that an editor has to be opened first.

I put the missing entry into the row rather than into a closing hook. The row already says declaratively what closing the editor disables, and its list holds mnuform4 and mnuform6 for this very purpose. A set_enabled call in a hook would split one rule across two places. Menueliste takes at most four entries, and the completed list has exactly four, so the type in the header can stay as it is.

I considered disabling the entries in the deactivation hook as well, but I leave that alone. A deactivated editor still has its program open, so pasting into it can still make sense, and changing that would alter what users can do while switching between windows. Activation recomputes the entries anyway. Only closing removes the target of the paste, so closing is the right moment to switch the entry off.

The cause of the slip is that the set of three entries is spelled out by hand wherever it is needed, and one copy came out short. I therefore name the set once as kProgrammpunkte and use it in the paste-mode loop, which keeps its behaviour because the set has the same three values in the same order. The same constant drives a compile-time check beside the existing one for print codes. For each row, the loading list and the closing list must each contain either none of the three entries or all of them. Under that rule the present Schritte row, with two of the three, would fail to compile.

The check has a deliberate limit. It accepts a list with none of the entries, because most windows have nothing to do with programs, so it would not notice if all three vanished from the editor's row together. It also looks only at the two lists of disabled entries, not at what a hook does at run time. The comment at the top of the file describes what the static_asserts enforce, so it has to mention the new rule too.

A test should pin the run-time behaviour that the check cannot cover. It should register a ProgrammDienste whose Puffer_Gefuellt returns true, report the editor as loaded and activated, and confirm that mnuform6 and mnuform7 are enabled. After the editor is reported closed, mnuform4, mnuform6, mnuform7 and mnuPrintForm should all read as disabled. A second case can activate the editor again after that and expect mnuform7 to be enabled once more, because the buffer still holds its program and closing must not lose the offer for the next session.

@@ -2,8 +2,9 @@
  * Holds one compile-time row per child window, giving the menu entries it switches, its print
  * code, the windows that close with it, and its ranks in the Schliessen and shutdown sequences.
  * Rows must sit at the index of their Fenster value, and no two rows may share a nonzero print
- * code; static_asserts turn a misplaced or duplicated row into a compile error. Lookups index the
- * table directly, search it by print code, or collect windows ordered by a rank field. The
+ * code. A row that disables one of the three program entries on loading or on closing must disable
+ * all three there. static_asserts turn a row that breaks one of these rules into a compile error.
+ * Lookups index the table directly, search it by print code, or collect windows ordered by a rank field. The
  * per-window hooks receive the Rahmen and act through its shared data, menu and window services.
  */
 #include "frame/fenster_tabelle.h"
@@ -19,6 +20,10 @@
 
 using M = Menue;
 using A = Aktiv_Beim_Schliessen;
+
+// The entries that copy a program or paste one into the step editor. A window that takes the program
+// away from under them disables them together; programmpunkte_gemeinsam_gesperrt checks the rows.
+constexpr Menueliste kProgrammpunkte = {M::mnuform4, M::mnuform6, M::mnuform7};
 
 // The step editor: while it is active the print and copy entries work on the editor's program. In paste
 // mode (a controller program being edited) nothing may be copied or pasted; otherwise copying is offered,
@@ -32,12 +37,14 @@
     // Einfuege_Modus holds the furnace whose controller program was copied, so any nonzero value
     // means paste mode and all three entries go off.
     if (g.Einfuege_Modus != 0) {
-        for (M m : {M::mnuform4, M::mnuform6, M::mnuform7}) menue.set_enabled(m, false);
+        for (M m : kProgrammpunkte) menue.set_enabled(m, false);
     } else {
         // With no registered step-editor services the paste entry stays disabled, because nothing
         // can report a filled clip buffer.
         const ProgrammDienste* programme = r.dienste().programme;
         menue.set_enabled(M::mnuform4, false);
+        // What is enabled from here on is disabled again by the row's beim_schliessen_gesperrt: without
+        // the editor there is no program to copy and none to paste into.
         menue.set_enabled(M::mnuform6, true);
         menue.set_enabled(M::mnuform7, programme && programme->Puffer_Gefuellt());
     }
@@ -102,7 +109,7 @@
      .name = "FX_Schritte",
      .druck_code = 1,
      .gesperrt_solange_offen = {M::mnuOeffnen},
-     .beim_schliessen_gesperrt = {M::mnuPrintForm, M::mnuform4, M::mnuform6},
+     .beim_schliessen_gesperrt = {M::mnuPrintForm, M::mnuform4, M::mnuform6, M::mnuform7},
      .aktiv_beim_schliessen = A::eigener_code,
      .schliessen_rang = 6,
      .beenden_rang = 1,
@@ -202,6 +209,26 @@
 }
 static_assert(druck_codes_eindeutig(), "two windows share a print code");
 
+// True when the list holds none of the program entries or all of them.
+constexpr bool keiner_oder_alle_programmpunkte(const Menueliste& liste) {
+    std::size_t enthalten = 0;
+    for (M m : kProgrammpunkte) {
+        if (liste.enthaelt(m)) ++enthalten;
+    }
+    return enthalten == 0 || enthalten == kProgrammpunkte.size();
+}
+
+// A row that disables only some of the program entries would leave the others usable with no program
+// behind them.
+constexpr bool programmpunkte_gemeinsam_gesperrt() {
+    for (const Fensterzeile& z : kTabelle) {
+        if (!keiner_oder_alle_programmpunkte(z.beim_laden_gesperrt)) return false;
+        if (!keiner_oder_alle_programmpunkte(z.beim_schliessen_gesperrt)) return false;
+    }
+    return true;
+}
+static_assert(programmpunkte_gemeinsam_gesperrt(), "a window disables only some of the program entries");
+
 }  // namespace
 
 const std::array<Fensterzeile, kFensterAnzahl>& fenster_tabelle() { return kTabelle; }
